A shipment whose received day is earlier than its shipped day is counted twice. Between those two days the stock book shows its units at the FBA location while they still stand in the warehouse they leave. The book's inbound and in-transit figures already treat such a shipment as arriving on its shipped day, so quantities and details disagree. They also come from separate readings of the batches and shipments, so a write in between can split them. Quantities, details and the below-zero check should follow one arrival day, and the book should read each batch and shipment once. Freight shares stay as they are.

The stock book is built from two sets of facts about the same records. Quantities come through each_delta, which visits every change of a SKU at a location. The inbound, in-transit, other-cost and freight figures come from two further queries inside build_stock_book, which select from stock_batches and stock_shipments again. So each batch and each shipment line is read twice, and each reading applies its own rules to the row.

For shipments the two sets of rules differ. In build_stock_book the arrival is the later of the shipped day and the received day, with the comment that a shipment never arrives before it left. In each_delta the received day is passed to the visitor exactly as stored. When the received day is on or after the shipped day the two agree. When it is earlier, they do not.

Take 20 units in a warehouse, shipped on 2024-03-10 with a received day of 2024-03-05. Under the present lines each_delta adds 20 at the FBA location on 03-05 and takes 20 from the warehouse on 03-10. On 03-07 the book therefore shows 20 units in the warehouse and 20 at FBA, 40 units where the company owns 20. The details see inbound go up by 20 and down by 20 on 03-10, so nothing in them explains the extra stock.

With one arrival rule the same shipment gives 20 in the warehouse and 0 at FBA on 03-07, then 0 and 20 from 03-10 on. The details stay as they are, because they already use the later day. I take the shipped day as the floor because the file already makes that choice. Trusting the received day and moving the departure back would rewrite the warehouse's history instead, and that is a much larger claim about the data.

The second problem is timing. The quantity queries and the detail queries are separate statements, and nothing in build_stock_book puts them in one transaction. If a shipment of 10 units is marked received after the quantity query and before the detail query, the quantities show no arrival while the details have already cleared the inbound 10 and added the freight. Those 10 units are then at neither place and not inbound either. The book is kept by version, so a later rebuild probably corrects this, but a single reading of each table rules out that mismatch within a row.

Both problems have the same cure: each_delta reads the row once, settles the arrival day, and hands the whole record to whoever needs more than quantities. I add two small structs, BatchArrival and ShipmentLine, and a pair of optional callbacks in RecordVisitors. build_stock_book supplies both callbacks. check_never_negative passes none and keeps its call unchanged, because the parameter defaults to empty callbacks.

The smaller fix is to put the same maximum into the visitor call in each_delta and leave the second queries alone. That cures the double count, but the rule then lives in two places and the double reading remains. The opposite, computing details inside each_delta, would push the book's running-sum types into a function that the below-zero check also uses. Passing plain records keeps each_delta ignorant of what the book does with them.

The arrival day becomes a comparison of text rather than of day numbers. Days are stored as YYYY-MM-DD, and such text sorts in calendar order, so the maximum of two valid days is the same either way. An empty received day that is not NULL also sorts before any shipped day, so it falls back to the shipped day. arrived_day is an optional, so a shipment still under way stays distinct from one that has arrived.

The freight split needs care, because it keeps running state across the lines of one shipment. The merged query must therefore return a shipment's lines together, so it takes over the ordering by s.id and l.id. It also takes over the subquery that sums the shipment's units. That sum covers the whole shipment even when the reading is narrowed to one SKU, so shipment_quantity always means what its name says.

The split itself does not change. With 100 cents of freight over three lines of 1 unit, the cumulative shares are 33, 67 and 100, so the lines receive 33, 34 and 33 both before and after. The share is still worked out for every line, including those that have not arrived, and covered and given advance with each one. The calculation stays ahead of the test on arrived_day.

There is a price: check_never_negative now runs the unit-sum subquery and the ordering although it uses neither. Its reading is narrowed to one SKU, so the extra work covers only that SKU's shipment lines and the unit sums of the shipments they belong to. I accept that rather than keep two versions of the query. The build runs one batch query and one shipment query where it ran two of each.

One detail of the filters differs today. The quantity query selects shipment lines by l.org_id, while the detail query selects by s.org_id. A line and its shipment probably always belong to the same company, so the results should match. I keep l.org_id, because the quantities already depend on it and the details should cover exactly those lines.

The below-zero check changes in one case that a caller can notice. With the shipment above and no other stock at the FBA location, an adjustment of -5 there on 03-06 passes today, because the 20 units seem to be there already. Afterwards the level on 03-06 is -5 and the movement is refused as a conflict. That is the right answer, since the units have not left the warehouse. The shipments import checks only own-warehouse locations, and departures keep their day, so it is not affected.

A test should pin the reversed-day shipment: the warehouse and FBA levels on 03-07 and 03-10, plus the refusal of the -5 adjustment on 03-06. A second should cover an ordinary shipment received later, with inbound and in-transit before arrival and the freight after it. A third should hold the 33, 34 and 33 split. A batch with an other cost, checked just before and on its inbound day, covers the other callback.

@@ -2,8 +2,9 @@
  * Reads and writes a company's stock records: movements, batches, shipments, Amazon's ledger and
  * daily sales. From them it builds the StockBook's running sums and serves the cost pages' lists,
  * checks and diagnosis. Each quantity change comes through each_delta, which both build_stock_book
- * and check_never_negative rely on, so both see the same changes. build_stock_book then adds the
- * batch, shipment and freight details that only the book keeps. Every write first calls
+ * and check_never_negative rely on, so both see the same changes. The same reading hands
+ * build_stock_book the batches and shipment lines themselves, from which it works out the inbound,
+ * in-transit, other-cost and freight details that only the book keeps. Every write first calls
  * touch_cost_book inside its transaction and then makes its change.
  */
 #include "stock/stock_repository.h"
@@ -27,6 +28,29 @@
 Location own(std::string code) { return Location{std::move(code), 0, ""}; }
 Location fba(std::int64_t shop, std::string marketplace) { return Location{"", shop, std::move(marketplace)}; }
 
+// A batch as recorded; its other cost is per unit.
+struct BatchArrival {
+  std::string sku, inbound_day;
+  Location at;
+  std::int64_t quantity = 0, other_cost_cents = 0;
+};
+
+// One line of a shipment, with the units and freight of the shipment as a whole. `arrived_day` is
+// empty while the shipment is under way, and otherwise never earlier than `shipped_day`.
+struct ShipmentLine {
+  std::int64_t shipment_id = 0;
+  std::string sku, shipped_day;
+  Location from, to;
+  std::optional<std::string> arrived_day;
+  std::int64_t quantity = 0, shipment_quantity = 0, freight_cents = 0;
+};
+
+// For a reader that needs the records behind the quantity changes; either may be left empty.
+struct RecordVisitors {
+  std::function<void(const BatchArrival&)> batch;
+  std::function<void(const ShipmentLine&)> shipment_line;  // a shipment's lines come one after another
+};
+
 // Renders a location for error messages, such as "FBA 7/DE" for store 7 on marketplace DE, or the
 // warehouse code for an own warehouse.
 std::string describe(const Location& l) {
@@ -40,7 +64,9 @@
 // Sources are read in a fixed order: movements, batches, shipments, then the ledger and sales.
 // Shipments must come before the ledger, because the ledger's receipts are skipped for every
 // location and SKU that shipped_to has already recorded.
-Result<void> each_delta(db::Sql& sql, std::int64_t org_id, const std::optional<std::string>& sku, const DeltaVisitor& visit) {
+// `records` also receives each batch and shipment line, right after the changes it makes.
+Result<void> each_delta(db::Sql& sql, std::int64_t org_id, const std::optional<std::string>& sku, const DeltaVisitor& visit,
+                        const RecordVisitors& records = {}) {
   // Without a SKU, a filter that binds the same placeholder is still added. The statement
   // therefore takes one parameter list either way.
   const std::string only = sku ? " AND sku = ?" : " AND CAST(? AS TEXT) = ''";
@@ -56,26 +82,35 @@
   if (!moved) return moved;
   auto received = sql.each_row(
       [&](const db::Row& r) -> Result<void> {
-        visit(own(r.text(1)), r.text(0), r.text(2), r.integer(3));
-        return {};
-      },
-      "SELECT sku, warehouse_code, inbound_day, quantity FROM stock_batches WHERE org_id = ?" + only, org_id, sku_value);
+        const BatchArrival batch{r.text(0), r.text(2), own(r.text(1)), r.integer(3), r.integer(4)};
+        visit(batch.at, batch.sku, batch.inbound_day, batch.quantity);
+        if (records.batch) records.batch(batch);
+        return {};
+      },
+      "SELECT sku, warehouse_code, inbound_day, quantity, other_cost_cents FROM stock_batches WHERE org_id = ?" + only, org_id, sku_value);
   if (!received) return received;
   std::set<std::pair<Location, std::string>> shipped_to;
   auto shipped = sql.each_row(
       [&](const db::Row& r) -> Result<void> {
-        visit(own(r.text(1)), r.text(0), r.text(4), -r.integer(5));
+        ShipmentLine line{.shipment_id = r.integer(0), .sku = r.text(1), .shipped_day = r.text(4), .from = own(r.text(9)),
+                          .to = fba(r.integer(2), r.text(3)), .arrived_day = std::nullopt, .quantity = r.integer(5),
+                          .shipment_quantity = r.integer(8), .freight_cents = r.integer(7)};
+        // Arrived on its received day, never before it left; YYYY-MM-DD text sorts in calendar order.
+        if (!r.is_null(6)) line.arrived_day = std::max(line.shipped_day, r.text(6));
         // A shipment leaves its warehouse on its shipped day. It reaches the FBA location only
         // once it has a received day; until then its units are counted at neither place.
-        if (!r.is_null(6)) visit(fba(r.integer(2), r.text(3)), r.text(0), r.text(6), r.integer(5));
+        visit(line.from, line.sku, line.shipped_day, -line.quantity);
+        if (line.arrived_day) visit(line.to, line.sku, *line.arrived_day, line.quantity);
         // Recorded even when the shipment has not arrived, so the ledger's receipts for that SKU
         // and location are skipped from the first shipment on.
-        shipped_to.emplace(fba(r.integer(2), r.text(3)), r.text(0));
-        return {};
-      },
-      "SELECT l.sku, s.from_warehouse_code, s.shop_id, s.marketplace_code, s.shipped_day, l.quantity, s.received_day"
+        shipped_to.emplace(line.to, line.sku);
+        if (records.shipment_line) records.shipment_line(line);
+        return {};
+      },
+      "SELECT s.id, l.sku, s.shop_id, s.marketplace_code, s.shipped_day, l.quantity, s.received_day, s.freight_cents,"
+      " (SELECT SUM(x.quantity) FROM stock_shipment_lines x WHERE x.shipment_id = s.id), s.from_warehouse_code"
       " FROM stock_shipment_lines l JOIN stock_shipments s ON s.id = l.shipment_id WHERE l.org_id = ?" +
-          (sku ? std::string(" AND l.sku = ?") : std::string(" AND CAST(? AS TEXT) = ''")),
+          (sku ? std::string(" AND l.sku = ?") : std::string(" AND CAST(? AS TEXT) = ''")) + " ORDER BY s.id, l.id",
       org_id, sku_value);
   if (!shipped) return shipped;
   // The ledger's customer returns and adjustments are the FBA location's own; its receipts are the
@@ -128,8 +163,8 @@
 }  // namespace
 
 // Collects every change per location and SKU, holding back FBA decreases until it knows whether
-// that location ever kept the SKU. It then adds the batch and shipment details and settles each
-// location into running sums. Levels::on then needs only a search by day.
+// that location ever kept the SKU. The batch and shipment details come with the same reading. It then
+// settles each location into running sums. Levels::on then needs only a search by day.
 Result<StockBook> build_stock_book(db::Sql& sql, std::int64_t org_id) {
   // Before every day: what counts from the start (a batch inbound until it arrives).
   constexpr std::int32_t kAlways = std::numeric_limits<std::int32_t>::min();
@@ -141,6 +176,44 @@
   std::map<std::pair<Location, std::string>, Pending> pending;
   // Sales count only where the SKU is kept in stock: an FBA location that never received it has none to sell.
   std::vector<std::tuple<Pending*, std::int32_t, std::int64_t>> sales;
+  RecordVisitors records;
+  records.batch = [&](const BatchArrival& batch) {
+    Pending& p = pending[{batch.at, batch.sku}];
+    p.kept = true;
+    const std::int64_t units = batch.quantity;
+    // A batch counts as inbound from the start until its inbound day, when it stops and brings its
+    // other cost. For example, 10 units at 50 cents show inbound 10 before that day; from it on
+    // they show inbound 0, other cost 500 cents and 10 units.
+    p.details.push_back({kAlways, {.inbound = units}});
+    p.details.push_back({day_number(batch.inbound_day), {.inbound = -units, .other_cents = units * batch.other_cost_cents, .other_units = units}});
+  };
+  // Freight-split state runs across one shipment's lines and resets when the shipment id changes.
+  std::int64_t shipment = -1, covered = 0, given = 0;
+  records.shipment_line = [&](const ShipmentLine& line) {
+    if (line.shipment_id != shipment) shipment = line.shipment_id, covered = 0, given = 0;
+    const std::int64_t units = line.quantity, total = line.shipment_quantity;
+    covered += units;
+    // Each line's freight share is the rounded cumulative share minus what was already given, so
+    // the shares always add up to the shipment's freight. For example, 100 cents over three lines
+    // of 1 unit give 33, 67 and 100 cumulatively, so the shares are 33, 34 and 33. __int128 keeps
+    // freight times units from overflowing.
+    const std::int64_t upto = total > 0 ? static_cast<std::int64_t>((static_cast<__int128>(line.freight_cents) * covered + total / 2) / total) : 0;
+    const std::int64_t share = upto - given;
+    given = upto;
+    Pending& at_fba = pending[{line.to, line.sku}];
+    Pending& from = pending[{line.from, line.sku}];
+    from.kept = true;
+    // On the shipped day the units become inbound at the FBA location and in transit at the
+    // warehouse they left.
+    const std::int32_t shipped = day_number(line.shipped_day);
+    at_fba.details.push_back({shipped, {.inbound = units}});
+    from.details.push_back({shipped, {.in_transit = units}});
+    // A shipment not yet received stays inbound and in transit, and its freight is never added.
+    if (!line.arrived_day) return;
+    const std::int32_t arrived = day_number(*line.arrived_day);
+    at_fba.details.push_back({arrived, {.inbound = -units, .freight_cents = share, .freight_units = units}});
+    from.details.push_back({arrived, {.in_transit = -units}});
+  };
   auto read = each_delta(sql, org_id, std::nullopt, [&](const Location& l, const std::string& sku, const std::string& d, std::int64_t delta) {
     // A location counts as keeping a SKU once it gets any non-negative change, or any change at
     // all at an own warehouse. Negative FBA changes, sales among them, wait in `sales` until all
@@ -149,63 +222,12 @@
     if (delta >= 0 || !l.fba()) p.kept = true;
     if (delta < 0 && l.fba()) sales.emplace_back(&p, day_number(d), delta);
     else p.quantities.emplace_back(day_number(d), delta);
-  });
+  }, records);
   if (!read) return read.error();
   // Adding the held-back changes after the whole reading keeps the result independent of the order
   // the sources come in. Pointers into the std::map stay valid while new keys are inserted.
   for (const auto& [p, day, delta] : sales)
     if (p->kept) p->quantities.emplace_back(day, delta);
-
-  auto batches = sql.each_row(
-      [&](const db::Row& r) -> Result<void> {
-        Pending& p = pending[{own(r.text(1)), r.text(0)}];
-        p.kept = true;
-        const std::int64_t units = r.integer(3);
-        // A batch counts as inbound from the start until its inbound day, when it stops and brings
-        // its other cost. For example, 10 units at 50 cents show inbound 10 before that day; from
-        // it on they show inbound 0, other cost 500 cents and 10 units.
-        p.details.push_back({kAlways, {.inbound = units}});
-        p.details.push_back({day_number(r.text(2)), {.inbound = -units, .other_cents = units * r.integer(4), .other_units = units}});
-        return {};
-      },
-      "SELECT sku, warehouse_code, inbound_day, quantity, other_cost_cents FROM stock_batches WHERE org_id = ?", org_id);
-  if (!batches) return batches.error();
-  // Freight-split state runs across one shipment's lines and resets when the shipment id changes.
-  // This depends on the query ordering lines by shipment.
-  std::int64_t shipment = -1, total_units = 0, covered = 0, given = 0, freight = 0;
-  auto lines = sql.each_row(
-      [&](const db::Row& r) -> Result<void> {
-        if (r.integer(0) != shipment) shipment = r.integer(0), freight = r.integer(7), total_units = r.integer(8), covered = 0, given = 0;
-        covered += r.integer(5);
-        // Each line's freight share is the rounded cumulative share minus what was already given,
-        // so the shares always add up to the shipment's freight. For example, 100 cents over three
-        // lines of 1 unit give 33, 67 and 100 cumulatively, so the shares are 33, 34 and 33.
-        // __int128 keeps freight times units from overflowing.
-        const std::int64_t upto = total_units > 0 ? static_cast<std::int64_t>((static_cast<__int128>(freight) * covered + total_units / 2) / total_units) : 0;
-        const std::int64_t share = upto - given, units = r.integer(5);
-        given = upto;
-        const std::int32_t shipped = day_number(r.text(4));
-        Pending& at_fba = pending[{fba(r.integer(2), r.text(3)), r.text(1)}];
-        Pending& from = pending[{own(r.text(9)), r.text(1)}];
-        from.kept = true;
-        // On the shipped day the units become inbound at the FBA location and in transit at the
-        // warehouse they left.
-        at_fba.details.push_back({shipped, {.inbound = units}});
-        from.details.push_back({shipped, {.in_transit = units}});
-        // A shipment not yet received stays inbound and in transit, and its freight is never
-        // added.
-        if (r.is_null(6)) return {};
-        // Arrived on its received day, never before it left.
-        const std::int32_t arrived = std::max(shipped, day_number(r.text(6)));
-        at_fba.details.push_back({arrived, {.inbound = -units, .freight_cents = share, .freight_units = units}});
-        from.details.push_back({arrived, {.in_transit = -units}});
-        return {};
-      },
-      "SELECT s.id, l.sku, s.shop_id, s.marketplace_code, s.shipped_day, l.quantity, s.received_day, s.freight_cents,"
-      " (SELECT SUM(x.quantity) FROM stock_shipment_lines x WHERE x.shipment_id = s.id), s.from_warehouse_code"
-      " FROM stock_shipments s JOIN stock_shipment_lines l ON l.shipment_id = s.id WHERE s.org_id = ? ORDER BY s.id, l.id",
-      org_id);
-  if (!lines) return lines.error();
 
   StockBook book;
   for (auto& [key, p] : pending) {
